The UTF-8 checks in the JSON tests rest on a few hand-picked characters and broken sequences, so a fault at any code point or byte combination nobody thought of would go unnoticed. The tests should cover the whole Unicode range for encoding, for escapes and for the round trip through `dump` and `parse`. They should also judge a broad mix of well-formed and broken bytes against an independent reading of the UTF-8 rules, including the offset the parser reports and what `valid_utf8` keeps or replaces. This matters because text from outside passes through this code into replies.

The UTF-8 checks I am looking at are all samples. The escape check parses `\u00ff` and expects the two bytes C3 BF. The round trip appends one character of each longer length, three in all, to the ASCII bytes. Each sample is sensible, but together they touch a handful of the 1112064 code points that are not surrogates.

That matters because UTF-8 code is built from ranges, and range mistakes sit at single values. `utf8_sequence_length` narrows the second byte for the leads E0, ED, F0 and F4 and leaves it wide for the others. If one of those bounds moved by one, or one lead slipped out of its branch, a sample elsewhere would still pass. Both the strict parser and `valid_utf8` are meant to follow the same rules, so such a slip probably affects both.

The space of code points is small enough to walk completely. Encoded one after another, all of them take 4382592 bytes: 128 of one byte, 1920 of two, 61440 of three and 1048576 of four. One string of about 4 MiB is cheap to dump and parse, so I see no reason to sample where I can enumerate.

Enumeration needs an oracle, and the oracle must not be the library itself. If I computed expectations with `utf8_sequence_length`, a wrong bound there would be wrong on both sides of the comparison. Copying its table of second-byte ranges into the test would be little better, because whoever copies a table copies its mistakes too.

So I write a small `decode` in the test that goes about it the other way round. It takes the length from the lead byte's high bits, gathers the payload bits, and only then judges the resulting code point: too small for its length, a surrogate, or above 0x10FFFF. For ED A0 80 it computes 0xD800 and refuses it as a surrogate. For F0 8F BF BF it computes 0xFFFF, which is below 0x10000, and refuses it as overlong. The library refuses the same two inputs because their second bytes lie outside a range, so the two agree by different routes.

With that in place, `append_utf8` can be checked for every code point. The encoded bytes must decode to the same code point, and the decoded length must equal the number of bytes written. From 0x80 upwards I also ask `utf8_sequence_length` for the same length. Below 0x80 I leave it out, because its contract starts at bytes of 0x80 or above. Surrogates are skipped as well, since what `append_utf8` does with one is not something these tests state.

Well-formed input alone does not show that broken input is refused, so `utf8_sequence_length` needs its own sweep. I run through each pair of lead and second byte from 80 00 to FF FF, which covers every place where the second-byte range matters. The third and fourth bytes only need to be continuation bytes, so the values 7F, 80, BF and C0, which lie just outside and just inside that range, are enough. Each combination is also cut to one, two, three and four bytes, so truncation is tested at every length. An `x` in front keeps the index at 1, so code that ignored its index argument would fail as well.

For the parser, acceptance is only half of the promise; the other half is the offset. I generate short texts from edge characters and, one piece in ten, a stray byte, and I walk each text with `decode` to the first position that yields no character. If the walk reaches the end, the parsed string must equal the text. Otherwise the error must name that position plus one, because the opening quote takes byte 0. The text `a`, C2 80, ED A0 80 stops at index 3, so the expected message is "JSON parse error at byte 4: Invalid UTF-8 in string".

The generator needs some care about what it emits. It must not produce a quote, a backslash or a control character, because those would end the string or raise a different error and blur what is being tested. It may well place a stray C2 before a stray 80, which together form a character. That is welcome, since `decode` judges the finished bytes and not the intent behind them. Fixed seeds keep the texts the same from run to run, so a failure can be repeated.

Escapes reach the same text by another path, so I write every code point as one, too. Those below 0x10000 take a single unit and the rest take a surrogate pair. For U+1F600, subtracting 0x10000 leaves 0xF600, whose top ten bits are 0x3D and whose low ten are 0x200, which gives the units d83d and de00. Today the check next to this rule tries only `\u00ff`. The whole range also exercises every high and low surrogate in valid pairs.

For `valid_utf8` I split the property in two. Without a limit, each byte outside a character becomes one U+FFFD and each character is copied, which is easy to predict from `decode` even for heavily broken text. With a limit, I use well-formed text only and try each limit from 0 to the text's size. The output must then be the longest run of whole characters that fits. For `a` followed by E0 A0 80, the limits 0 to 4 give an empty string, then `a` three times, then the whole text. I do not combine random broken bytes with a limit, because how a cut inside a broken run behaves is better pinned by chosen cases than inferred by a model.

The existing samples all stay. They document the interesting boundaries by name and give a readable failure when one of them breaks, which a sweep does less well. The round trip over `all` keeps its ASCII and mixed-length check and gains the full range beside it.

Failure output needs a thought as well. Comparing two strings of several MiB with `EXPECT_EQ` would print both when they differ, so the large comparisons use `EXPECT_TRUE` on equality. The loops use `ASSERT_EQ`, which stops at the first mismatch, and they stream the code point or the byte pair where that helps to find it. The cost is a few million cheap comparisons, which I consider acceptable for a unit test.

Nothing in the library has to move, because these checks only state what its headers already promise. The test needs `<cstdint>` for the code point type and `<string_view>` for walking a text without copying it. The comment at the top should mention the second decoder, so that nobody later simplifies it into a call to the library and removes the independence that gives it its value.

@@ -5,15 +5,19 @@
  * tests check exact error texts, bit-for-bit agreement of number parsing with strtod, round trips
  * through dump and parse, and which accessors change a Value's kind. parse_error turns a throw
  * into a comparable string, and repeated and keyed_members build large bodies of a chosen size.
+ * decode is a second UTF-8 decoder, written apart from the library's, that the sweeps over all code
+ * points and over mixed bytes take their expectations from; it must not call the library.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,62 @@
     return e.what();
   }
   return "(parsed)";
+}
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+bool is_surrogate(std::uint32_t code_point) { return code_point >= 0xD800 && code_point <= 0xDFFF; }
+
+struct Decoded {
+  std::size_t length;  // 0 when the bytes do not start with a well-formed character
+  std::uint32_t code_point;
+};
+
+// Decodes the character at the start of `bytes`, ASCII included. It gathers the bits first and judges
+// the code point afterwards, where the library limits the second byte, so the two share no table.
+Decoded decode(std::string_view bytes) {
+  if (bytes.empty()) return {0, 0};
+  const std::uint32_t lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return {1, lead};
+  const std::size_t length = (lead >> 5) == 0x06 ? 2 : (lead >> 4) == 0x0E ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+  if (length == 0 || bytes.size() < length) return {0, 0};
+  std::uint32_t code_point = lead & (0xFFu >> (length + 1));
+  for (std::size_t k = 1; k < length; ++k) {
+    const std::uint32_t next = static_cast<unsigned char>(bytes[k]);
+    if ((next >> 6) != 0x02) return {0, 0};
+    code_point = (code_point << 6) | (next & 0x3F);
+  }
+  const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code_point < smallest || code_point > kLastCodePoint || is_surrogate(code_point)) return {0, 0};
+  return {length, code_point};
+}
+
+// Every code point but the surrogates, in ascending order: about 4 MiB of text.
+std::string all_code_points() {
+  std::string text;
+  for (std::uint32_t c = 0; c <= kLastCodePoint; ++c) {
+    if (!is_surrogate(c)) json::detail::append_utf8(text, c);
+  }
+  return text;
+}
+
+// Up to 12 pieces: characters from the edges of each length and, `strays_in_ten` times in ten, a lone
+// byte. No piece is a quote, a backslash or a control character, so the text can stand in a JSON string.
+std::string random_text(std::mt19937_64& rng, int strays_in_ten) {
+  static const std::string characters[] = {"a", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                                           "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  static const std::string strays = "\x80\x9F\xA0\xBF\xC1\xC2\xDF\xE0\xE2\xED\xF0\xF4\xF5\xFF";
+  std::uniform_int_distribution<int> pieces(0, 12), in_ten(0, 9);
+  std::uniform_int_distribution<std::size_t> character(0, std::size(characters) - 1), stray(0, strays.size() - 1);
+  std::string text;
+  for (int i = pieces(rng); i > 0; --i) {
+    if (in_ten(rng) < strays_in_ten) {
+      text += strays[stray(rng)];
+    } else {
+      text += characters[character(rng)];
+    }
+  }
+  return text;
 }
 
 TEST(JsonParse, ErrorsCarryReasonAndBytePosition) {
@@ -133,6 +193,27 @@
   EXPECT_EQ(json::parse("\"\\u00ff\"").as_string(), "\xC3\xBF");
 }
 
+TEST(JsonParse, MixedBytesAreTakenWholeOrRefusedAtTheFirstFault) {
+  std::mt19937_64 rng(2718);
+  for (int n = 0; n < 50000; ++n) {
+    const std::string text = random_text(rng, 1);
+    // Walks whole characters; a step of 0 leaves `at` on the first byte that starts none.
+    std::size_t at = 0;
+    for (std::size_t step = 1; step > 0 && at < text.size(); at += step) {
+      step = decode(std::string_view(text).substr(at)).length;
+    }
+    const std::string quoted = "\"" + text + "\"";
+    if (at == text.size()) {
+      ASSERT_EQ(json::parse(quoted).as_string(), text);
+    } else {
+      // The opening quote shifts every offset by one.
+      ASSERT_EQ(parse_error(quoted),
+                "JSON parse error at byte " + std::to_string(at + 1) + ": Invalid UTF-8 in string")
+          << text;
+    }
+  }
+}
+
 TEST(JsonParse, NestingIsBoundedInsteadOfExhaustingTheStack) {
   // A million levels is far beyond the bound, so the error must come from the bound; only the
   // reason is checked, not its position.
@@ -230,6 +311,26 @@
   EXPECT_EQ(json::parse("1e-400").as_number(), 0.0);                      // underflow is accepted
   EXPECT_GT(json::parse("4e-320").as_number(), 0.0);                      // subnormal too
   EXPECT_EQ(json::parse("12.5E+1").as_number(), 125.0);
+}
+
+TEST(JsonParse, EveryCodePointCanBeWrittenAsAnEscape) {
+  // Writes one UTF-16 unit as an escape, filling in the four digits from the last to the first.
+  const auto escape = [](std::uint32_t unit) {
+    std::string text = "\\u0000";
+    for (std::size_t at = 5; at > 1; --at, unit >>= 4) text[at] = "0123456789abcdef"[unit & 0xF];
+    return text;
+  };
+  std::string escaped = "\"";
+  for (std::uint32_t c = 0; c <= kLastCodePoint; ++c) {
+    if (is_surrogate(c)) continue;
+    if (c < 0x10000) {
+      escaped += escape(c);
+    } else {
+      escaped += escape(0xD800 + ((c - 0x10000) >> 10)) + escape(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  // EXPECT_TRUE keeps megabytes of text out of the failure message.
+  EXPECT_TRUE(json::parse(escaped + "\"").as_string() == all_code_points());
 }
 
 // memcmp compares all bytes, so a differing sign of zero or a last-bit rounding difference counts
@@ -321,6 +422,9 @@
   for (int c = 0; c < 0x80; ++c) all.push_back(static_cast<char>(c));
   all += "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // a character of every longer length
   EXPECT_EQ(json::parse(json::dump(json::Value(all))).as_string(), all);
+  // The same for the whole Unicode range; EXPECT_TRUE keeps the text out of the failure message.
+  const std::string every = all_code_points();
+  EXPECT_TRUE(json::parse(json::dump(json::Value(every))).as_string() == every);
   // The writer passes every byte of 0x80 and above through as it is; only the parser judges them.
   EXPECT_EQ(json::dump(json::Value(std::string("\xFF\x80"))), "\"\xFF\x80\"");
   const double numbers[] = {0.1, 1.0 / 3, 123456789.125, -2.5e-300, 1.7976931348623157e308};
@@ -381,6 +485,42 @@
     ADD_FAILURE();
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Invalid Unicode code point");
+  }
+}
+
+TEST(JsonUtf8, EveryCodePointEncodesToOneCharacter) {
+  for (std::uint32_t c = 0; c <= kLastCodePoint; ++c) {
+    if (is_surrogate(c)) continue;
+    std::string out;
+    json::detail::append_utf8(out, c);
+    const Decoded decoded = decode(out);
+    ASSERT_EQ(decoded.code_point, c);
+    ASSERT_EQ(decoded.length, out.size()) << c;
+    // utf8_sequence_length is only for sequences that start at 0x80 or above.
+    if (c >= 0x80) {
+      ASSERT_EQ(json::utf8_sequence_length(out, 0), out.size()) << c;
+    }
+  }
+}
+
+TEST(JsonUtf8, SequenceLengthAgreesWithDecodingForEveryLeadAndSecondByte) {
+  // Just outside and just inside the continuation bytes, which is all that matters after the second.
+  const std::string edges = "\x7F\x80\xBF\xC0";
+  std::string text(5, 'x');  // the sequence starts at 1, so the index argument counts
+  for (int pair = 0x8000; pair <= 0xFFFF; ++pair) {
+    text[1] = static_cast<char>(pair >> 8);
+    text[2] = static_cast<char>(pair & 0xFF);
+    for (char third : edges) {
+      for (char fourth : edges) {
+        text[3] = third;
+        text[4] = fourth;
+        // Each size cuts the sequence to one, two, three or four bytes.
+        for (std::size_t size = 2; size <= text.size(); ++size) {
+          const std::string_view cut(text.data(), size);
+          ASSERT_EQ(json::utf8_sequence_length(cut, 1), decode(cut.substr(1)).length) << pair << " cut to " << size;
+        }
+      }
+    }
   }
 }
 
@@ -425,4 +565,31 @@
   }
 }
 
+TEST(JsonUtf8, ValidUtf8ReplacesOnlyBytesOutsideCharacters) {
+  std::mt19937_64 rng(1618);
+  for (int n = 0; n < 50000; ++n) {
+    const std::string text = random_text(rng, 3);
+    std::string expected;
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t length = decode(std::string_view(text).substr(at)).length;
+      expected += length > 0 ? text.substr(at, length) : "\xEF\xBF\xBD";
+      at += std::max<std::size_t>(length, 1);
+    }
+    ASSERT_EQ(json::valid_utf8(text), expected);
+  }
+}
+
+TEST(JsonUtf8, ValidUtf8KeepsTheWholeCharactersWithinEveryLimit) {
+  std::mt19937_64 rng(1414);
+  for (int n = 0; n < 2000; ++n) {
+    const std::string text = random_text(rng, 0);
+    std::size_t end = 0;  // the last character boundary within the limit
+    for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+      const std::size_t next = end + decode(std::string_view(text).substr(end)).length;
+      if (next <= limit) end = next;
+      ASSERT_EQ(json::valid_utf8(text, limit), text.substr(0, end)) << limit;
+    }
+  }
+}
+
 }  // namespace
